The closing summary of the stock benchmark promises CPU with the server backend as a ratio, yet for PostgreSQL it prints two raw server figures. It never compares the engines, and with repetitions it uses only the last one. The server CPU figures are also uneven: the program's counter run is charged for creating bill headers, and the bare runs for preparing statements. The summary should give a combined CPU ratio, set PostgreSQL against SQLite, use the median of the repetitions, and say when server CPU is unreadable. Reported server CPU should leave out both kinds of set-up work.

The summary at the end of the run is the part people will quote, so I start with what it prints today. The heading in `Finalize` announces three ratios: CPU of this process, wall time, and CPU with the server backend. The loop below it prints the first two as ratios. For the third it prints only `server CPU %.1f / %.1f us per iteration`, which is two raw numbers the reader has to combine by hand.

Combining them by hand is awkward because of units. `GetAdjustedCPUTime` returns a time in the unit the benchmark is displayed in, while `srv_cpu_us` is always in microseconds. The existing comment says as much and then avoids the problem by never adding the two. For a benchmark displayed in milliseconds, the client figure and the server figure differ by a factor of a thousand, so a plain sum would be wrong without any visible sign.

The cleanest cure is to normalise when a run is collected. `ReportRuns` multiplies each adjusted time by `1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit)`, so every stored figure is in microseconds per iteration. I could instead convert in `Finalize`, but then the unit would have to be stored beside every figure. After this step, `withServer()` is a simple addition.

Here is one example for a PostgreSQL pair displayed in microseconds. The program's variant uses 30 of client CPU and 60 of server CPU, and the bare variant uses 10 and 50. The present lines print `3.00x` for CPU and then `60.0 / 50.0`. The new lines still print `3.00x`, then a combined ratio of 90 over 60, which is `1.50x`, with the two server figures in brackets. The second ratio says something quite different from the first, and today nobody sees it.

The second gap is that the benchmark names carry both engines, yet the summary only pairs the program's variant with its bare twin. The pairing is a name substitution, so it generalises well. `printRatios` takes the part of the name to replace and the part that replaces it, and `Finalize` calls it once for program against bare SQL and once for `_PostgreSQL` against `_SQLite`. I prefer this to a second hand-written loop, because both tables then share the same rules for a missing twin and for a zero time.

The engine table needs a sensible server figure on the SQLite side. SQLite does its work in this process, so a run without the counter has a server cost of zero, which is a known value. That differs from the present default of -1, which means the counter is missing. With 20 of CPU on SQLite, and 30 of client CPU plus 60 of server CPU on PostgreSQL, the engine line gives `1.50x` for CPU and `4.50x` with the server. The second number is the fair one, because the first ignores most of PostgreSQL's work.

An unreadable backend is a different case. `ServerCpu` still sets the counter when it has a pid, and the value is then 0 because both readings of `/proc` are 0. The present lines accept that value, since they test `>= 0`, and print `0.0 / 0.0`. If I simply added it in, the combined ratio would quietly be a client-only ratio. So a counter that is present but not positive is not stored, `middle()` reports the server figure as unknown, and the line says that server CPU is not readable.

Repetitions are the third gap. `times[r.benchmark_name()] = f` overwrites, so with several repetitions the ratios rest on whichever one ran last. If three wall times come in as 100, 104 and 180, the present lines keep 180 and the new ones keep 104. I take the median rather than the mean, because a single disturbed repetition is the usual trouble on a shared machine. With an even count, `median` averages the two middle values, and with a single run it returns that run, so an ordinary invocation keeps its CPU and wall ratios.

I take the median of each figure separately. The alternative is to pick one repetition as the middle one and use all of its figures, but the repetition with the middle wall time need not have the middle CPU time. The combined ratio is therefore a sum of medians, which is good enough for a summary. The library's own aggregate rows stay excluded by the `RT_Iteration` check, so nothing is counted twice.

A combined ratio is only worth printing if both server figures cover the same work, and at present they do not. In the program's counter benchmark a new bill header is created every 20 lines with timing paused. The pause stops this process's clocks, but `ServerCpu` simply takes the difference between two readings of the backend, so the INSERT behind `newBill` is charged to the lines. If a header costs the backend 200 microseconds, a full bill adds 10 microseconds to each line.

`ServerCpu` lives in a shared header that other benchmarks may use, so I leave it alone. Its `start` member is public and mutable, which is enough. `newBillUncounted` reads the backend's CPU before and after `newBill` and moves `start` forward by the difference. On the SQLite side the pid is 0, both readings are 0, and nothing changes. The bare PostgreSQL variant watches its own connection's backend, while the headers are written through the program's connection, so it needs no such correction.

The bare PostgreSQL benchmarks have the opposite fault. Each one constructs `ServerCpu` first and its `PgStmt` objects afterwards, so the server's work for preparing them falls inside the figure. Destruction runs in reverse order, so each `DEALLOCATE` is counted too. Declaring `cpu` after the last statement fixes both ends at once: counting starts just before the loop, and the `ServerCpu` destructor takes its last reading before any statement is dropped. The effect shrinks as iterations grow, so it matters most for the on-hand list, which probably runs far fewer iterations than the others.

The visible consequence is that `srv_cpu_us` itself shifts a little in the ordinary output as well as in the summary. Figures saved from an earlier run are therefore not strictly comparable for the counter benchmark or for the bare PostgreSQL ones. I accept that, because the old figures mixed set-up work into a per-iteration cost. The timed statements themselves are the same, and so are the CPU and wall figures of this process.

As this is a benchmark, I would check it by running it rather than with a unit test. A run with several repetitions should give ratios that match the medians worked out by hand from the rows above. The millisecond list benchmark is the one that exposes a wrong unit conversion, so its combined ratio deserves a manual check. A filter that leaves out one engine should still print both headings, with no lines under the engine comparison. Finally, a backend that cannot be read should produce the notice and no combined ratio.

@@ -7,7 +7,11 @@
 //
 // On PostgreSQL the engine works in another process: every PostgreSQL benchmark also reports the
 // CPU time of its connection's server backend per iteration (`srv_cpu_us`, from
-// /proc/<backend pid>/schedstat; the server must run on this host).
+// /proc/<backend pid>/schedstat; the server must run on this host). Bill headers, and the bare
+// side's statement preparation, are left out of that figure.
+//
+// After the usual output two summaries compare the medians of the repetitions: the program's
+// classes with the bare SQL, and PostgreSQL with SQLite.
 
 #include "BareSql.h"
 #include "BenchShop.h"
@@ -29,6 +33,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +109,18 @@
     return bill;
 }
 
+// newBill inside a loop whose server CPU is counted by `cpu`. The header is written through the
+// program's connection, so its INSERT would be charged to the lines when `cpu` watches that
+// backend. Moving the start forward by what the INSERT used leaves it out, as PauseTiming does
+// for the clocks of this process.
+QString newBillUncounted(ServerCpu &cpu, Side &s, const char *prefix)
+{
+    const long long before = processCpuNs(cpu.pid);
+    const QString bill = newBill(s, prefix);
+    cpu.start += processCpuNs(cpu.pid) - before;
+    return bill;
+}
+
 // ---------------------------------------------------------------------------------------------
 // libpq side: statements prepared once on the server, text parameters.
 
@@ -237,8 +254,6 @@
 
 void OnHandOne_PostgreSQL_BareSql(benchmark::State &state)
 {
-    // Measures the backend of the bare libpq connection, not the program's.
-    ServerCpu cpu(state, pg->bareBackend);
     // The same query as the SQLite bare variant, with $1 and $2 each used in several subqueries.
     // real() reads a NULL pro_total as 0.
     PgStmt q(
@@ -247,6 +262,9 @@
         "       (SELECT coalesce(sum(pro_qty), 0) FROM invoice1 WHERE pro_no = $1 AND attrib = $2 AND stk_post = 1.00),"
         "       (SELECT pro_total FROM product WHERE pro_no = $1)",
         2);
+    // Measures the backend of the bare libpq connection, not the program's. Declared after the
+    // statement, so neither its PREPARE nor its DEALLOCATE is counted.
+    ServerCpu cpu(state, pg->bareBackend);
     size_t i = 0;
     for (auto _ : state) {
         const ProductRef &p = pg->products[i++ % pg->products.size()];
@@ -281,7 +299,7 @@
     for (auto _ : state) {
         if (i % 20 == 0) {
             state.PauseTiming();
-            bill = newBill(s, "BNPR1");
+            bill = newBillUncounted(cpu, s, "BNPR1");
             state.ResumeTiming();
         }
         const ProductRef &ref = s.products[i++ % s.products.size()];
@@ -452,7 +470,6 @@
 // every number goes to the server as num() text.
 void AddCounterLine_PostgreSQL_BareSql(benchmark::State &state)
 {
-    ServerCpu cpu(state, pg->bareBackend);
     PGconn *c = pg->barePg;
     PgStmt product(c, "bench_product", (std::string(productSql) + "$1").c_str(), 1);
     // FOR UPDATE locks the product row until COMMIT, so two transactions selling one product wait
@@ -479,6 +496,9 @@
                   "UPDATE invoice SET sale_no = 'S001', sale_name = 'cashier', total = $1, discount = 0, tax = 0,"
                   " sum_total = $2 WHERE inv_no = $3",
                   3);
+    // After the statements, so that preparing and dropping them is not counted. The bill headers
+    // go through the program's connection and never reach this backend.
+    ServerCpu cpu(state, pg->bareBackend);
     std::string bill;
     const std::string typeVat = pg->typeVat.toStdString();
     size_t i = 0;
@@ -579,9 +599,10 @@
 
 void OnHandList_PostgreSQL_BareSql(benchmark::State &state)
 {
-    ServerCpu cpu(state, pg->bareBackend);
     // Takes no parameters. The whole list arrives in one result, and q.real reads NULL as 0.
     PgStmt q(pg->barePg, "bench_list", listSql, 0);
+    // After the statement, so that preparing and dropping it is not counted.
+    ServerCpu cpu(state, pg->bareBackend);
     for (auto _ : state) {
         q.run({});
         const int n = PQntuples(q.last);
@@ -598,8 +619,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Prints the runs as usual, then each "Rankha" figure as a ratio of its "BareSql" twin: CPU time
-// of this process, wall time, and on PostgreSQL CPU of this process plus the server backend.
+// Prints the runs as usual, then two tables of ratios: the program's classes over their "BareSql"
+// twins, and PostgreSQL over SQLite. Each line gives the CPU time of this process, the wall time
+// and, where a server took part, the CPU of this process plus the server backend.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -607,57 +629,98 @@
     RatioReporter()
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular)
     { }
+    // The costs of one benchmark in µs per iteration, whatever unit it is displayed in.
     struct Figures
     {
-        // server stays -1 when a run has no srv_cpu_us counter.
-        double cpu = 0, wall = 0, server = -1;
+        double cpu = 0, wall = 0;
+        // CPU of the server backend: 0 for a run that has none (SQLite works in this process),
+        // -1 when the backend could not be read.
+        double server = 0;
+        bool serverKnown() const { return server >= 0; }
+        double withServer() const { return cpu + server; }
     };
-    // Keeps the figures of plain iteration runs that did not fail, keyed by benchmark name.
-    // Aggregate rows from repetitions are skipped, and a later run with the same name replaces an
-    // earlier one.
+    // The middle value, or the mean of the two middle ones. The list must not be empty.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    // The figures of all repetitions of one benchmark.
+    struct Samples
+    {
+        std::vector<double> cpu, wall, server;
+        // The median of each figure on its own, so that one disturbed repetition does not move
+        // the ratios.
+        Figures middle() const
+        {
+            Figures f{median(cpu), median(wall), -1};
+            // A repetition whose backend could not be read leaves server shorter than cpu.
+            if (server.size() == cpu.size())
+                f.server = median(server);
+            return f;
+        }
+    };
+    // Collects the figures of plain iteration runs that did not fail, keyed by benchmark name.
+    // Repetitions share a name and add to the same samples; their aggregate rows are skipped.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
-            // Adjusted times are in the benchmark's own unit. Ratios still hold, because each pair
-            // is registered with the same unit.
-            Figures f{r.GetAdjustedCPUTime(), r.GetAdjustedRealTime(), -1};
+            // Adjusted times are in the unit the benchmark is displayed in, and the server counter
+            // is in µs. Everything is kept in µs, so the two can be added.
+            const double toMicros = 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            Samples &s = times[r.benchmark_name()];
+            s.cpu.push_back(r.GetAdjustedCPUTime() * toMicros);
+            s.wall.push_back(r.GetAdjustedRealTime() * toMicros);
+            // A run without a backend has no counter. A backend that could not be read in /proc
+            // has a counter of 0, which is no figure and is not kept.
             const auto it = r.counters.find("srv_cpu_us");
-            if (it != r.counters.end())
-                f.server = it->second.value;
-            times[r.benchmark_name()] = f;
-        }
-    }
-    // After the usual output, walks the map in name order. For each name containing the program's
-    // suffix, it finds the twin and prints this/twin ratios: a CPU time of 30 against 10 prints
-    // 3.00x.
+            if (it == r.counters.end())
+                s.server.push_back(0);
+            else if (it->second.value > 0)
+                s.server.push_back(it->second.value);
+        }
+    }
+    // After the usual output, prints the two comparisons.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf(
-            "\nour cost as a ratio of the bare SQL: CPU of this process, wall, and CPU with the server backend\n");
-        for (const auto &[name, f] : times) {
-            const auto at = name.find("_Rankha");
+        printRatios("our cost as a ratio of the bare SQL", "_Rankha", "_BareSql");
+        printRatios("PostgreSQL as a ratio of SQLite", "_PostgreSQL", "_SQLite");
+    }
+    // Walks the map in name order. For each name containing `part`, finds the twin that has
+    // `basePart` in its place and prints this/twin ratios: a CPU time of 30 against 10 prints
+    // 3.00x. The line is labelled with the name without `part`.
+    void printRatios(const char *heading, const std::string &part, const std::string &basePart) const
+    {
+        std::printf("\n%s: CPU of this process, wall, and CPU with the server backend\n", heading);
+        for (const auto &[name, samples] : times) {
+            const auto at = name.find(part);
             if (at == std::string::npos)
                 continue;
-            std::string bare = name;
-            // 7 is the length of the matched suffix, which becomes _BareSql.
-            bare.replace(at, 7, "_BareSql");
-            const auto it = times.find(bare);
-            // A missing twin, or a zero time that would divide by zero, skips the line.
-            if (it == times.end() || it->second.cpu <= 0 || it->second.wall <= 0)
+            std::string twin = name, label = name;
+            twin.replace(at, part.size(), basePart);
+            label.erase(at, part.size());
+            const auto it = times.find(twin);
+            if (it == times.end())
                 continue;
-            std::printf("  %-28s CPU %6.2fx  wall %6.2fx", name.substr(0, at).c_str(), f.cpu / it->second.cpu,
-                        f.wall / it->second.wall);
-            // The counters are in µs; the times in the benchmark's own unit, so compare in one.
-            if (f.server >= 0 && it->second.server >= 0)
-                std::printf("  server CPU %.1f / %.1f us per iteration", f.server, it->second.server);
+            const Figures f = samples.middle(), base = it->second.middle();
+            // A zero time would divide by zero.
+            if (base.cpu <= 0 || base.wall <= 0)
+                continue;
+            std::printf("  %-28s CPU %6.2fx  wall %6.2fx", label.c_str(), f.cpu / base.cpu, f.wall / base.wall);
+            if (!f.serverKnown() || !base.serverKnown())
+                std::printf("  server CPU not readable");
+            else if (f.server > 0 || base.server > 0)
+                std::printf("  with server %6.2fx  (server CPU %.1f / %.1f us per iteration)",
+                            f.withServer() / base.withServer(), f.server, base.server);
             std::printf("\n");
         }
     }
-    std::map<std::string, Figures> times;
+    std::map<std::string, Samples> times;
 };
 
 // Reads up to limit stock-tracked products (cut_stock '1') with their default lot, turning a NULL
